In the browser build, a script's stack and the 64 KiB areas for unwound frames have fixed sizes, and nothing tells us how much of them is really used. We cannot tell whether those sizes are wasteful or nearly exhausted. Let the page ask, at any moment, for the highest use so far in this instance, in bytes, through three exported C functions: `fiberScriptStackPeak`, `fiberScriptFramesPeak` and `fiberHostFramesPeak`. They return 0 before any script has run, and the figures must outlive the coroutine they came from. Measuring must not add a stack scan to every frame.

The browser platform gives each coroutine three pieces of memory: a stack of `stackSize` bytes, and two areas of `kUnwoundFramesSize` bytes where Asyncify keeps the frames of whichever side is not running. The constant is 64 * 1024, and the comment above it justifies it only by describing what goes in: the script's few menu frames, or the host's frames from the page's call down. That is an expectation, and the present code has no way to compare it with real use.

The need is practical because both kinds of memory are fixed when the coroutine is constructed. When the frames do not fit, Asyncify traps, and the trap does not say how large the area should have been. When the sizes are far too generous, every instance pays for memory it does not use. A figure for the highest use lets a maintainer choose the sizes from evidence, and the page is the natural reader, since it owns the instance.

For the unwound frames the number already exists. `emscripten_fiber_t` contains `asyncify_data`, whose `stack_ptr` starts at the beginning of the area and moves up as frames are saved. Its distance from the start of the area is therefore the number of bytes in use. The timing matters, because the rewind moves the pointer back down again. I have to read it for a fiber that has been left and not yet resumed, which means reading it from the other side of the switch.

That decides where the readings go. The script's frames are read in `resume()`, just after `emscripten_fiber_swap` returns to the host. The host's frames are read in `yield()`, just after its swap returns to the script. There is one more case: the first `resume()` enters the fiber's entry function and not `yield()`, so the entry must take a reading before it calls `body()`. Without it, a script that finishes without yielding would leave the host figure at 0.

The script's own stack is harder, because the stack pointer at a switch only shows the depth at that moment. A deep call that returns before the next `yield()` would go unnoticed. I therefore fill the stack with a known byte before the script runs and later look for the lowest byte that differs. The WebAssembly stack grows downwards, so everything from that byte to the end counts as used. Today `resize` fills the stack with zeros, and zero is a poor marker because programs write zeros all the time, so I use 0x5A.

This method has a limit that the comments should state. If the deepest frame reserves bytes and never writes them, or happens to write 0x5A at its lowest address, the result is slightly too low. Locals that stay in WebAssembly locals do not occupy this memory at all, so they are rightly not counted. For choosing a size with some margin, that precision is sufficient.

Searching the filled stack costs time proportional to the part that is still untouched. Doing that in every `resume()` would charge each frame for a figure that is rarely read. I prefer to search only when the page asks, and once more when a coroutine is destroyed, since its stack is freed then. This requires a list of the living coroutines. The constructor adds the state after its three vectors have been allocated, so a failed allocation cannot leave a dangling pointer in the list, and the destructor removes it.

Take a stack of 65536 bytes where the lowest byte the script has written is at offset 60000. Today that information is simply lost when the stack is freed. With the change, `fiberScriptStackPeak` returns 65536 - 60000, which is 5536, both while the coroutine lives and after it is destroyed. If a later script uses only 3000 bytes, the answer stays 5536, because the functions report the highest use in the instance and not the latest.

The frame figures behave the same way. Suppose the script leaves `stack_ptr` 1200 bytes past the start of its area at one `yield()` and 800 bytes past it at the next. At present `resume()` returns without looking at either value. Afterwards `fiberScriptFramesPeak` returns 1200 following both switches, which can be set directly against the 65536 bytes available. Each reading is a subtraction and a comparison, so taking it at every switch is cheap.

I considered making the sizes configurable instead, but an option without a measurement only moves the guess elsewhere. I also considered adding accessors to `Coroutine`, but the class is shared with the other platforms, where unwound frames do not exist. Exported C functions keep the feature inside the browser build. `EMSCRIPTEN_KEEPALIVE` keeps them in the module even though no C++ code calls them, and the page reaches them with the usual leading underscore.

What the host gets from `Coroutine` stays as it is: the switches happen in the same order and the sizes do not change. One visible difference is that the stack starts as 0x5A bytes where it used to start as zeros. Only code that reads an uninitialised local could notice, and such code is already wrong. The destructor also stops being defaulted, but it still frees the stack with the state and does not unwind an unfinished body.

A test in a browser or Node build should first check that all three functions return 0 before any coroutine has run. It should then run a body that writes to a local array of known size and yields once, and expect the stack figure to be at least about that size and both frame figures to be above 0 and at most 65536. A body that returns without yielding should still give a host figure above 0. Finally, destroying the coroutine and running a shallower one should lower none of the figures.

@@ -10,8 +10,12 @@
 // extra (a second load here is refused, never served with stale state).
 #include "sim/scripthost/platform.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fiber.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
 // Asyncify keeps the unwound frames of a stack here while another runs: the
 // script's few menu frames, or the host's from the page's call down.
 constexpr std::size_t kUnwoundFramesSize = 64 * 1024;
+
+// A script's stack is filled with this byte before the script runs, so that
+// the part it has written to can be told from the rest.
+constexpr char kUntouched = '\x5A';
+
+// The most bytes used so far in this instance: of a script's stack (those
+// already freed; the living ones are measured when the page asks), and of the
+// unwound frames' area, the script's and the host's.
+struct FiberPeaks {
+  std::size_t scriptStack = 0;
+  std::size_t scriptFrames = 0;
+  std::size_t hostFrames = 0;
+};
+FiberPeaks peaks;
+std::vector<const Coroutine::State*> living;
+
+// The stack grows down, so all from the lowest written byte up was in use. A
+// little low when the deepest frame left its last bytes unwritten.
+std::size_t touchedBytes(const std::vector<char>& stack)
+{
+  auto lowest = std::find_if(stack.begin(), stack.end(), [](char c) { return c != kUntouched; });
+  return static_cast<std::size_t>(stack.end() - lowest);
+}
+
+// Asyncify moves stack_ptr up from the area's start as it unwinds and back as
+// it rewinds: this is right only for a fiber that is switched away from.
+void noteUnwound(std::size_t& peak, const emscripten_fiber_t& fiber, const std::vector<char>& area)
+{
+  const char* end = static_cast<const char*>(fiber.asyncify_data.stack_ptr);
+  peak = std::max(peak, static_cast<std::size_t>(end - area.data()));
+}
 
 // The handle the plug-in is given: an address of its own, as a module's is.
 char linkedModule;
@@ -51,13 +86,16 @@
 {
   State* s = state_.get();
   s->body = std::move(body);
-  s->stack.resize(stackSize);
+  s->stack.assign(stackSize, kUntouched);
   s->selfUnwound.resize(kUnwoundFramesSize);
   s->callerUnwound.resize(kUnwoundFramesSize);
+  living.push_back(s);
   emscripten_fiber_init(
       &s->self,
       [](void* arg) {
         State* state = static_cast<State*>(arg);
+        // The first resume arrives here, the later ones in yield().
+        noteUnwound(peaks.hostFrames, state->caller, state->callerUnwound);
         state->body();
         state->finished = true;
         // A fiber's entry must never return: it goes back to the host for
@@ -70,19 +108,25 @@
 // An unfinished body is left where it stands: its stack is freed with the
 // state. The host unwinds it first (it stops the script by throwing on the
 // script's own stack).
-Coroutine::~Coroutine() = default;
+Coroutine::~Coroutine()
+{
+  peaks.scriptStack = std::max(peaks.scriptStack, touchedBytes(state_->stack));
+  living.erase(std::find(living.begin(), living.end(), state_.get()));
+}
 
 void Coroutine::resume()
 {
   State& s = *state_;
   emscripten_fiber_init_from_current_context(&s.caller, s.callerUnwound.data(), s.callerUnwound.size());
   emscripten_fiber_swap(&s.caller, &s.self);
+  noteUnwound(peaks.scriptFrames, s.self, s.selfUnwound);
 }
 
 void Coroutine::yield()
 {
   State& s = *state_;
   emscripten_fiber_swap(&s.self, &s.caller);
+  noteUnwound(peaks.hostFrames, s.caller, s.callerUnwound);
 }
 
 bool Coroutine::finished() const { return state_->finished; }
@@ -114,3 +158,28 @@
 } // namespace sim
 
 extern "C" DWORD GetTickCount() { return sim::virtualTickCount(); }
+
+// For the page: the most bytes used so far in this instance, to choose the
+// sizes by. All are 0 until a script has run, and none ever falls.
+extern "C" {
+
+// Of a script's stack.
+EMSCRIPTEN_KEEPALIVE std::uint32_t fiberScriptStackPeak()
+{
+  std::size_t most = sim::peaks.scriptStack;
+  for (const sim::Coroutine::State* s : sim::living) most = std::max(most, sim::touchedBytes(s->stack));
+  return static_cast<std::uint32_t>(most);
+}
+
+// Of the area for a script's unwound frames, and of the one for the host's.
+EMSCRIPTEN_KEEPALIVE std::uint32_t fiberScriptFramesPeak()
+{
+  return static_cast<std::uint32_t>(sim::peaks.scriptFrames);
+}
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t fiberHostFramesPeak()
+{
+  return static_cast<std::uint32_t>(sim::peaks.hostFrames);
+}
+
+} // extern "C"
